The word-wrap tests always use one fixed set of word-break characters, so nothing shows that the plugin follows its line provider's own break rule. Let a test choose the punctuation that breaks words, and check that rows and positions follow that choice after a reset.

The stub's IsWordBreakChar hard-codes its answer: anything up to code 32, plus '.' and '-'. The real rule belongs to the editor, which takes it from its highlighter, so the set of break characters can differ from one provider to another. Because the stub can give only one answer per character, no test here can tell a plugin that asks its provider from one that carries the same list itself.

I want the punctuation to be a data member of Lines, next to columns, with '.' and '-' as its default. Every test that leaves it alone then gets the same answers as today. A second provider struct with another rule would also work, but it would repeat the other three overrides, and it could not show one plugin changing its rows when the rule changes. Control characters and the blank stay outside the member, since only the punctuation needs to vary.

The test holds two lines of 40 cells that differ only at position 25, one with '-' and the other with ','. A break there leaves a first row of 24 cells, which is above the minimum of 20, so it counts. With the default set the rows are 24, 16 for the first line and 30, 10 for the second. With the set changed to ',' alone, IsWordBreakChar turns false for '-' and true for ',', so the rows must become 30, 10 and 24, 16. Under the present stub that second result cannot be produced without changing the text.

The new rule needs a Reset, because the plugin keeps the row lengths it has computed and Reset wraps every line again. The total stays at four rows, so a check on RowCount alone would miss the change; the test has to compare the row lengths. I also pin two positions after the reset: character 25 of line 1 stays on row 1 at column 25, while character 25 of line 2 opens row 4. That shows the position mapping uses the new rows as well.

@@ -20,10 +20,14 @@
     int LineCount() const override { return int(text.size()); }
     // at() throws if the plugin asks for a line outside the vector.
     UnicodeString ExpandedLine(int Index) const override { return text.at(std::size_t(Index)); }
-    // Control characters, the blank, '.' and '-' may start a new row.
-    bool IsWordBreakChar(char16_t C) const override { return C <= 32 || C == u'.' || C == u'-'; }
+    // Control characters, the blank and the characters of breakChars may start a new row.
+    bool IsWordBreakChar(char16_t C) const override
+    {
+        return C <= 32 || breakChars.find(C) != UnicodeString::npos;
+    }
 
     int columns = 30;
+    UnicodeString breakChars = u".-";
     std::vector<UnicodeString> text;
 };
 
@@ -138,6 +142,21 @@
     EXPECT_THROW(w.GetRowLength(0), std::out_of_range);
 }
 
+TEST(NibEditWordWrap, BreaksWhereTheProviderSays)
+{
+    Lines lines;
+    // The lines differ only at position 25, where a break leaves a first row of 24.
+    lines.text = {X(24) + u"-" + X(15), X(24) + u"," + X(15)};
+    TNibWordWrapPlugin w(&lines);
+    EXPECT_EQ(Rows(w), (std::vector<int>{24, 16, 30, 10}));
+
+    lines.breakChars = u",";
+    w.Reset();
+    EXPECT_EQ(Rows(w), (std::vector<int>{30, 10, 24, 16}));
+    EXPECT_EQ(w.BufferToDisplayPos({25, 1}), DisplayCoord(25, 1));
+    EXPECT_EQ(w.BufferToDisplayPos({25, 2}), DisplayCoord(1, 4));
+}
+
 TEST(NibEditWordWrap, ColumnChangesWrapAgain)
 {
     Lines lines;
